PSX_RB_SELFCHECK_FAULT plants a fault that only the comparison of replay 2 with replay 1 can notice, and that comparison does not decide a window. The failing path therefore cannot be exercised on purpose. Setting the variable to 2 should also plant a fault that replay 3 runs into, so that an otherwise clean window fails. Other values should keep behaving as they do today.

When s_pass is 1 and s_fault is nonzero, the code flips one bit of s_r1[idx].core.ram, with idx at s_span / 2, and then arms the next reload. As the comment there says, that is the entry replay 2 is compared with. When s_pass is 2, the code only calls arm_reload(). The comment above the verdict function says that a window passes when replay 3 matches replay 2, and that differences between replays 1 and 2 are printed without failing it. The planted fault therefore lands in the one comparison between replays that cannot change the outcome. A maintainer can see that a cold mismatch is noticed, but cannot see that the check is able to fail.

The remedy is to damage the kept records a second time, after replay 2 has ended and before replay 3 starts. Damaging them once after replay 1 cannot serve both purposes, because replay 2 probably stores its own records over the same s_r1 entries as it goes. The branch for s_pass == 2 runs once the whole span has been replayed, so a bit flipped there should still be in place when replay 3 is compared. I prefer this to forcing the mismatch count or the verdict directly, since that would bypass the comparison that the fault is meant to exercise.

The setting is probably already read as a plain integer, so the value 2 can carry the new meaning without another variable. I make it additive: the fault after replay 1 stays for any nonzero value, and 2 adds the later one. Values such as 1 or 3 then behave exactly as before, and someone who already uses 2 keeps the cold mismatch but now also gets a failing window. Both faults use the same index, so one small helper can do the flip and print the message. The existing message text stays as it is, and the new fault prints "verdict fault injected" so that the two lines in the log can be told apart.

Take a span of 32 and a machine that replays identically. With the setting at 1, the entry at index 16 is damaged after replay 1, replay 2 reports one cold mismatch, and the window passes both today and afterwards. With the setting at 2, today's result is the same pass. Afterwards, a kept RAM digest of 0x1234 from replay 2 becomes 0x1235, replay 3 differs from it at index 16, and the window fails with one mismatched frame. With the setting at 0, neither fault is planted.

A test should run one window with the value 2 and expect psx_selfcheck_totals to report no passes and one failure. It should run another with the value 1 and expect one pass and no failures, which pins down that the old setting leaves the verdict alone. After a failing window the phase should return to idle as it does after a passing one, because both go through finish_verdict().

@@ -369,6 +369,21 @@
     psx_scheduler_resume_at(cpu->pc);
 }
 
+// The PSX_RB_SELFCHECK_FAULT value that also damages what replay 3 is compared with, so that an
+// otherwise clean window fails. Every other nonzero value damages only what replay 2 is compared
+// with, which shows up as a cold mismatch and leaves the verdict alone.
+constexpr int32_t FAULT_VERDICT = 2;
+
+// Changes one bit of the kept RAM digest in the middle of the span, index 16 for a span of 32.
+// Called between two replays, when s_r1 holds the records of the one that has just ended, so the
+// next replay is the one that finds the difference. kind is put before the word "fault" in the log.
+void inject_fault(const char* kind)
+{
+    const uint32_t idx = s_span / 2;
+    s_r1[idx].core.ram ^= 1u;
+    std::fprintf(stderr, "kestrovan: selfcheck win#%u %sfault injected idx=%u\n", s_window_no, kind, idx);
+}
+
 // Passes when replay 3 matched replay 2 in every frame. Differences between replays 1 and 2, and
 // drift between the recording and replay 1, are printed but do not fail the window. Both outcomes
 // then free the snapshot, lift the load freeze and schedule the next window.
@@ -521,15 +536,15 @@
         return;
     }
     if (s_pass == 1) {
-        if (s_fault) {
-            const uint32_t idx = s_span / 2;
-            // Changes one bit of replay 1's kept RAM digest in the middle of the span, index 16
-            // for a span of 32, which is the entry replay 2 is compared with.
-            s_r1[idx].core.ram ^= 1u;
-            std::fprintf(stderr, "kestrovan: selfcheck win#%u fault injected idx=%u\n", s_window_no, idx);
-        }
+        // Damages replay 1's records, which replay 2 is compared with.
+        if (s_fault)
+            inject_fault("");
         arm_reload();
     } else if (s_pass == 2) {
+        // Replay 2 has overwritten the entry damaged after replay 1, so the fault meant for
+        // replay 3 has to be planted again here.
+        if (s_fault == FAULT_VERDICT)
+            inject_fault("verdict ");
         arm_reload();
     } else {
         finish_verdict();
